Once a song is paused, the pause button and the progress tick only recover if that same button is pressed again. Replaying, stepping forward or back, or releasing the progress slider plays the song on, yet the button keeps offering 播放, and after a step or a slider release the tick stays stopped, so progress and auto-advance stand still. Opening another song, or reaching the end of the playlist, also leaves the old caption. Please keep button and tick in step with playback in these cases. A jump within a paused song should also update the displayed time.

The pause state of the window lives in two places besides the device: whether Timer1 runs, and which caption ui.b2 shows. b2Click is where both change together, and it changes them blindly. It calls MediaPlayer1.pause(), flips the timer according to isActive(), and flips the caption according to the text the button has at that moment. That works only as long as every pause is ended by the same button.

Other handlers end a pause too. b7Click and b8Click move the medium and then call play(), and sb1MouseUp sets the position and calls play() when the position is before the length. None of the three touches the timer or the caption. b3Click starts the timer before it rewinds and plays, so there the tick recovers, but the caption does not.

The stopped tick is the more serious half. Timer1 is the timer for progress and auto-advance, and isTracking() reports it to the rest of the program as the sign that playback goes on. A song that plays without it gets no progress updates and is not followed by the next entry.

Take a song of length 7200 that is paused at position 900. The timer is stopped and the button reads 播放. The user releases the slider at 3000. Since 3000 is less than 7200, play() runs and the song sounds again, but the timer is still stopped and the button still reads 播放. When the user now presses the button to pause, the device pauses, the timer starts because it was inactive, and the caption flips to 暂停. Both indicators are now the reverse of the truth, and further presses keep them reversed.

With the new code the same release calls play(), finds the timer inactive, starts it and sets the caption to 暂停. The next press pauses the device, finds the timer active, stops it and sets 播放. After each step the device, the tick and the button agree.

I put the pair into a small local class, PauseControls, which takes the timer and the button and offers hold(), goOn() and offerPause(). Keeping it in the anonymous namespace means the window's header does not change. The point is that the timer and the caption of a pause are set in one call, so a handler that plays a song on cannot remember one and forget the other.

In b2Click the timer becomes the only thing that decides the direction. If it is active, the press holds the song; otherwise the song goes on. The caption is then set outright instead of being derived from its former text. For the ordinary sequence of pause and resume this gives what the code gives today: a running song goes to 播放 with the tick stopped, and the next press goes back to 暂停 with the tick running. An outdated caption can no longer carry itself forward through every later press.

A tempting alternative is to let the button and the timer follow the device's modeChanged signal. I decide against it because the modes do not map cleanly onto this state. The screenshot handler probably stops a playing medium for a moment without meaning a pause, and a medium that reaches its end is stopped while the tick is still needed to move on. Setting the state where the user's action is handled avoids having to tell those cases apart.

goOn() starts the timer only when it is not already active, and this detail matters. seekTo() ends in sb1MouseUp() for a song that is not paused, and the arrow keys probably arrive there through it. QTimer::start() on a running timer restarts its interval, so a key held down would postpone the tick again and again. Leaving a running timer alone keeps today's rhythm for a song that already plays.

For b3Click I keep the unconditional Timer1.start() where it is, before the rewind. A replay therefore still gets a full interval before its first tick, and a replay that throws leaves the timer as it does now. The call to goOn() after play() finds the timer running and only corrects the caption.

Opening another song needs the caption corrected as well. PrepareCurrentFile closes the previous medium, and from that moment no song is held, so this is the natural place to offer 暂停 again. Doing it there rather than after a successful start also covers a file that fails to open: the button does not go on offering to resume a song that has been closed. I leave the timer alone at this point, because the code that starts the next song is probably what starts it, and that still has to be checked. stopAtEndOfPlaylist closes the medium too, for instance when a paused last song is skipped, and gets the same correction.

The displayed time has a related gap in seekTo(). For a paused medium it moves the slider and calls setPositionPaused(), but with the tick at rest nothing refreshes the time in the status bar. If a song paused at 900 is moved to 1050, the time text still describes 900. Calling ShowTimes() right after setPositionPaused() shows the new position, and the song stays paused as before.

The remaining edge is a slider release at the very end of a paused song. There the position is not less than the length, so play() is not called and I must not claim that the song goes on. The tick and the caption keep the state they have, and ShowTimes() shows where the song now stands. If the song was playing, the running tick handles the end as it does now. If it was paused, the button still offers 播放, and pressing it starts the tick again.

Tests should pause a playing song and then replay, step forward, step back and release the slider before the end. Each time they should expect isTracking() to be true and the button to read 暂停, and one further press should bring isTracking() to false and 播放. Further cases are a second file opened during a pause, a paused last song skipped with nothing after it, and seekTo() on a paused song, where the mode stays Paused and the status text shows the new time. A plain pause and resume belongs in the set as well, since its outcome must not move.

@@ -61,6 +61,38 @@
 // ←/→ jump this far; 9/0 move the overall volume this far.
 constexpr int JumpMs = 5000;
 constexpr int VolumeKeyStep = 8;
+
+// The pause button and the progress tick tell together whether the song goes on: the
+// tick runs and the button offers 暂停, or the tick rests and the button offers 播放.
+// They change together here, so a handler that plays a paused song on cannot leave one
+// of them behind.
+class PauseControls {
+public:
+    PauseControls(QTimer &tick, QAbstractButton &button) : m_tick(tick), m_button(button) {}
+
+    // The song is held where it is.
+    void hold()
+    {
+        m_tick.stop();
+        m_button.setText(playCaption);
+    }
+
+    // The song goes on. A tick that runs keeps its beat: started anew at every jump of
+    // a held arrow key, it would not come until the key is let go.
+    void goOn()
+    {
+        if (!m_tick.isActive())
+            m_tick.start();
+        offerPause();
+    }
+
+    // What the button says whenever no song is held, also with nothing open.
+    void offerPause() { m_button.setText(pauseCaption); }
+
+private:
+    QTimer &m_tick;
+    QAbstractButton &m_button;
+};
 
 bool isEnter(const QKeyEvent *key)
 {
@@ -515,6 +547,8 @@
 {
     // The picture stays until the next medium's takes its place.
     MediaPlayer1.close(MediaDevice::Picture::KeepUntilNextOpen);
+    // A pause ends with the medium it held, whether or not the next one opens.
+    PauseControls(Timer1, *ui.b2).offerPause();
     applyDatRule(player, Files::renameNoReplace, Files::exists, DatJournalFile::ofThisProgram());
 }
 
@@ -697,8 +731,12 @@
 void Tmainform::b2Click()
 {
     MediaPlayer1.pause();
-    Timer1.isActive() ? Timer1.stop() : Timer1.start();
-    ui.b2->setText(ui.b2->text() == pauseCaption ? playCaption : pauseCaption);
+    // The same button holds the song and plays it on; the tick tells which it is now.
+    PauseControls controls(Timer1, *ui.b2);
+    if (Timer1.isActive())
+        controls.hold();
+    else
+        controls.goOn();
 }
 
 void Tmainform::b3Click()
@@ -706,6 +744,8 @@
     Timer1.start();
     MediaPlayer1.rewind();
     MediaPlayer1.play();
+    // A replay ends a pause.
+    PauseControls(Timer1, *ui.b2).goOn();
 }
 
 void Tmainform::b5Click()
@@ -722,19 +762,27 @@
 {
     MediaPlayer1.step();
     MediaPlayer1.play();
+    PauseControls(Timer1, *ui.b2).goOn();
 }
 
 void Tmainform::b8Click()
 {
     MediaPlayer1.back();
     MediaPlayer1.play();
+    PauseControls(Timer1, *ui.b2).goOn();
 }
 
 void Tmainform::sb1MouseUp()
 {
     MediaPlayer1.setPosition(ui.sb1->value());
-    if (MediaPlayer1.position() < MediaPlayer1.length())
+    if (MediaPlayer1.position() < MediaPlayer1.length()) {
         MediaPlayer1.play();
+        PauseControls(Timer1, *ui.b2).goOn();
+    } else {
+        // Nothing is left to play: a paused song stays held at its end, where no tick
+        // shows the time.
+        ShowTimes();
+    }
 }
 
 void Tmainform::b4Click()
@@ -850,6 +898,8 @@
 {
     Timer1.stop();
     MediaPlayer1.close();
+    // The last song may have been skipped while it was paused.
+    PauseControls(Timer1, *ui.b2).offerPause();
     ui.PaintBox1->hide();
 }
 
@@ -1050,10 +1100,13 @@
     ui.sb1->setValue(units);
     // A paused song stays paused where it is put: playing it for the moment between a
     // release's play and a pause would move it on by however long that moment lasts.
-    if (MediaPlayer1.mode() == MediaDevice::Mode::Paused)
+    if (MediaPlayer1.mode() == MediaDevice::Mode::Paused) {
         MediaPlayer1.setPositionPaused(units);
-    else
+        // The tick rests during a pause, so the new time is shown from here.
+        ShowTimes();
+    } else {
         sb1MouseUp();
+    }
 }
 
 int Tmainform::overallVolume() const
